The stock take window tests barely check how a typed count is stored. Where counts are typed and then written off, StockTake is not read before the write-off. No case empties a count again or retrieves a half-counted take again. A count wrongly kept, or an emptied one stored as 0, would end up in the stock figures.

Please cover counts being on file as soon as they are typed, an emptied count standing as not counted and holding up the write-off, a count of 0 staying a count, and typed counts showing when the take is retrieved again.

StockTakeCapture promises three things about its count column: each count is saved as it is committed, an empty count means "not counted", and a text that is no number is refused and the row keeps its count. The present tests pin the third promise well. The case for refused texts reads StockCount from StockTake and expects A1:7.0 and B1:none. Of the other two promises, a saved count is read from the table only in that same case, and an empty count is covered only indirectly, through what a later write-off does.

CountsAreSavedAndTheWriteOffPostsOnce shows the gap. It types 12 into the first row and goes straight to a write-off that is answered with "Stock Take Not Counted". It then types 3 into the second row and moves on to the gauge. Nothing between those steps looks at StockTake, although the test's name says the counts are saved. If saving were put off until the write-off itself, these lines would not notice. They also do not check that the refused write-off left StockMast alone.

Emptying a count matters most, because an empty cell and a zero look alike to careless conversion code. Suppose a clerk types 7 for A1, sees that the wrong shelf was counted and clears the cell. If the cleared text were stored as 0, the take would look fully counted, and a write-off would treat all 10 of A1 as missing. With the right behaviour the row reads none and the write-off is refused. The reverse mistake is just as bad: a genuine count of 0 must not be taken for an uncounted row.

I want to read the stored counts in several tests, so the query that the refused-text case already holds becomes a fixture helper, storedCounts. It returns one Code:StockCount string per row, with none for a Null. The refused-text case then calls the helper and keeps exactly the same expected rows. Repeating the SQL in every test would work too, but the ifnull part is easy to leave out, and without it a Null would turn the whole concatenated string into Null.

Reading the table is better here than reading only the grid's text. The cell shows what was typed whether or not it was saved, so a check on the cell alone proves little. For example, after 12 is typed for A1, the present lines observe nothing until the refusal box appears. With the helper, the same moment gives A1:12.0 and B1:none, and after 3 is typed for B1 it gives A1:12.0 and B1:3.0. After the refusal I also expect StockMast to still hold A1:10.0 and B1:4.0, the quantities the fixture sets up.

The case where another clerk writes the take off benefits as well. It opens a second Database on the same path and writes off there, so it depends on this window's counts already being stored. Asserting the stored counts just before that block makes the dependency explicit. If saving ever breaks, the test stops at the cause instead of failing later on a write-off that is not done. I use ASSERT_EQ there because nothing after it means much without the counts.

The new case for an emptied count types 7 for A1 and 0 for B1, and expects A1:7.0 and B1:0.0. It then empties A1 and expects A1:none, with B1 still at 0.0. That one pair of values tells the empty cell from the zero. The write-off must then show "Stock Take Not Counted" and leave the stock at 10 and 4. Finally the case types 12 and 3 and writes off, which shows that an emptied row does not block the take for good. The stock ends at 12 and 3, and booksHold confirms the books.

I do not write off the zero itself. Taking an item's stock down to nothing belongs more to the movement rules than to this window, and its effect on the books deserves a test of its own. For the window, it is enough that 0 is stored as a number.

The second new case deals with a half-counted take. It types 7 for A1, retrieves without an ID, which shows the company's takes for viewing only, and then retrieves ST1 again. The take must be open for a write-off, show 7 for A1 and an empty cell for B1, and still have A1:7.0 and B1:none on file. That last check also catches a load that saves cells while it fills the grid. Typing 3 for B1 then proves that counting can go on.

One detail needs care: the text a freshly loaded count has in its cell. The refused-text case expects "7", but that cell had just been typed into, and a load may format the number differently. I therefore compare the reloaded cell through toDouble with 7.0, which pins the value and not the number of decimals. B1 is compared as text, because an empty string and a zero must not pass for each other there. Only the tests change, so the window itself behaves as before.

@@ -49,6 +49,11 @@
     }
     static QString shortDate(const vb::Date &d) { return vb::Format(Variant(d), QStringLiteral("Short Date")); }
     static QLineEdit *box(QWidget *f, const char *name) { return f->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    // The counts on file, item by item; "none" for a row not counted.
+    Rows storedCounts()
+    {
+        return rows("SELECT Code || ':' || ifnull(StockCount, 'none') FROM StockTake ORDER BY Code");
+    }
 };
 
 TEST_F(StockTakeWindowsTest, ASnapshotAsksTheDateAndGeneratesAnId)
@@ -90,14 +95,19 @@
     EXPECT_EQ(box(f, "StockTakeDate")->text(), shortDate(vb::Date(2024, 3, 15)));
     ASSERT_EQ(f->grid()->rowCount(), 2);
     EXPECT_FALSE(f->grid()->item(0, 0)->flags() & Qt::ItemIsEditable);
+    // A count is on file as soon as it is typed.
     f->grid()->item(0, 4)->setText("12");
+    EXPECT_EQ(storedCounts(), Rows({"A1:12.0", "B1:none"}));
     {
         ScriptedMsg msg(gtestMsgFailure());
         msg.expect("Confirm Stock Write Off", vbYes).expect("Stock Take Not Counted", vbOK);
         f->WriteOff_Click();
         EXPECT_TRUE(msg.done());
     }
+    // The refused write-off moved no stock.
+    EXPECT_EQ(rows("SELECT Code || ':' || QtyInStock FROM StockMast ORDER BY Code"), Rows({"A1:10.0", "B1:4.0"}));
     f->grid()->item(1, 4)->setText("3");
+    EXPECT_EQ(storedCounts(), Rows({"A1:12.0", "B1:3.0"}));
     // The gauge under the grid, as wide, stands at nothing until the write-off
     // has gone through the rows, and then at all of them.
     auto *gauge = f->findChild<QProgressBar *>(QStringLiteral("Gauge1"));
@@ -137,6 +147,7 @@
     f->grid()->item(0, 4)->setText("12");
     f->grid()->item(1, 4)->setText("3");
     f->grid()->setCurrentCell(-1, -1);
+    ASSERT_EQ(storedCounts(), Rows({"A1:12.0", "B1:3.0"})); // what the other clerk writes off
     {
         auto other = Database::open(path);
         ASSERT_TRUE(writeOffStockTake(*other, "00", {"ST1", "", ""}, vb::Date(2024, 3, 15)).done());
@@ -175,8 +186,53 @@
     }
     EXPECT_EQ(f->grid()->item(0, 4)->text(), "7");
     EXPECT_EQ(f->grid()->item(1, 4)->text(), "");
-    EXPECT_EQ(rows("SELECT Code || ':' || ifnull(StockCount, 'none') FROM StockTake ORDER BY Code"),
-              Rows({"A1:7.0", "B1:none"}));
+    EXPECT_EQ(storedCounts(), Rows({"A1:7.0", "B1:none"}));
+}
+
+// A count emptied again is no count, while a count of 0 is one: the take is not
+// written off until the emptied row is counted again.
+TEST_F(StockTakeWindowsTest, AnEmptiedCountIsNotCountedAndHoldsUpTheWriteOff)
+{
+    ASSERT_TRUE(takeStockSnapshot(*db, "00", {"ST1", "", "", vb::Date(2024, 3, 15)}).taken);
+    StockTakeCapture *f = StockTakeCapture::retrieve(db, {"ST1", "", ""});
+    ASSERT_EQ(f->grid()->rowCount(), 2);
+    f->grid()->item(0, 4)->setText("7");
+    f->grid()->item(1, 4)->setText("0");
+    EXPECT_EQ(storedCounts(), Rows({"A1:7.0", "B1:0.0"}));
+    f->grid()->item(0, 4)->setText("");
+    EXPECT_EQ(storedCounts(), Rows({"A1:none", "B1:0.0"}));
+    ScriptedMsg msg(gtestMsgFailure());
+    msg.expect("Confirm Stock Write Off", vbYes).expect("Stock Take Not Counted", vbOK);
+    f->WriteOff_Click();
+    EXPECT_TRUE(msg.done());
+    EXPECT_EQ(rows("SELECT Code || ':' || QtyInStock FROM StockMast ORDER BY Code"), Rows({"A1:10.0", "B1:4.0"}));
+    // Counted again, the take goes through.
+    f->grid()->item(0, 4)->setText("12");
+    f->grid()->item(1, 4)->setText("3");
+    msg.expect("Confirm Stock Write Off", vbYes).expect("Write Off Successfull", vbOK);
+    f->WriteOff_Click();
+    EXPECT_TRUE(msg.done());
+    EXPECT_EQ(rows("SELECT Code || ':' || QtyInStock FROM StockMast ORDER BY Code"), Rows({"A1:12.0", "B1:3.0"}));
+    EXPECT_TRUE(booksHold(*db, *books));
+}
+
+// A take half counted is retrieved again with the counts typed so far, and the
+// counting goes on from there.
+TEST_F(StockTakeWindowsTest, TheCountsTypedAreShownWhenTheTakeIsRetrievedAgain)
+{
+    ASSERT_TRUE(takeStockSnapshot(*db, "00", {"ST1", "", "", vb::Date(2024, 3, 15)}).taken);
+    StockTakeCapture *f = StockTakeCapture::retrieve(db, {"ST1", "", ""});
+    ASSERT_EQ(f->grid()->rowCount(), 2);
+    f->grid()->item(0, 4)->setText("7");
+    StockTakeCapture::retrieve(db, {"", "", ""}); // the company's takes, for viewing only
+    f = StockTakeCapture::retrieve(db, {"ST1", "", ""});
+    ASSERT_EQ(f->grid()->rowCount(), 2);
+    EXPECT_TRUE(f->canWriteOff());
+    EXPECT_EQ(f->grid()->item(0, 4)->text().toDouble(), 7.0);
+    EXPECT_EQ(f->grid()->item(1, 4)->text(), "");
+    EXPECT_EQ(storedCounts(), Rows({"A1:7.0", "B1:none"}));
+    f->grid()->item(1, 4)->setText("3");
+    EXPECT_EQ(storedCounts(), Rows({"A1:7.0", "B1:3.0"}));
 }
 
 TEST_F(StockTakeWindowsTest, TheButtonsShowTheirWholeCaptionsBesideTheBoxes)
